TheSearchsMoveIsTheMoveTheBoardsShow takes the search's word whenever it reports a root without a best move: it checks that both squares are -1, but not that the position really leaves the search without a move. A search that wrongly gave up on a playable position would pass there. The seeded walks also drop the mates and stalemates they reach. Make the test hold the search to the legal moves in both directions, keep those final positions, and pin mate, stalemate and third repetition with fixed positions, so that a lost move cannot go unnoticed.

The test about the search's move compares the squares that `buscar` returns with those the two boards show. For a root where `r.es_hoja()` is true there is no chosen board to compare, so the branch only asks that `origen_mejorhijo` and `destino_mejorhijo` be -1. The condition for entering that branch comes from the search under test, and nothing in the loop asks whether the position justifies it.

That makes the check one-sided. Suppose a fault made the search return a root without a child on a position with thirty legal moves. `es_hoja()` would be true, both squares would be -1, and both expectations would hold. The only other guard is `EXPECT_GT(buscadas, 1000)`, which is a bound on the total and says nothing about which position went missing. A handful of wrongly abandoned positions could slip under it.

The walks have a related gap. `paseos` computes the legal moves of `h` and breaks when there are none, before `r.push_back(h)` runs. A walk that ends in mate or stalemate therefore loses exactly the position where a search without a move is the right answer. So the walks can feed that branch only through a first legal move that completes a third repetition.

The rule to check against is already fixed by the search's contract: the root has no child when the side to move has no legal move, or when its first legal move brings a position to its third occurrence. The test support offers what is needed to state that independently. `jugadas_legales` gives the moves in the search's own order, `jugar` returns the record after one of them, and `TablasRepeticion` counts the occurrences of the new current position. I put this in a small helper, `sin_hijo`, and compare `r.es_hoja()` with it for every case at each depth the loop searches it to. The result does not depend on depth, so I compute it once per case, outside the depth loop.

A simpler check would be that a root without a child has no legal moves. That would be wrong, because the repetition rule also ends the root, and it does so while legal moves exist. It matters that only the first move counts: if a later move repeats, an earlier child has already been taken and the search does have a move to hand over. Hence the helper looks at `jugadas.front()` and not at any move of the list.

In `paseos` I test `h.TablasRepeticion()` first and break there as before, then store the position, and only then ask for its legal moves and stop if there are none. The random generator is drawn from only when a move is played, and both stop conditions still precede that draw, so each walk plays the same moves from the same seed. The only difference in the list is that final positions without a move are now kept. Such a position adds no move to any loop over legal moves, so it should not disturb the reading of moves from the boards.

I cannot rely on random walks reaching every kind of ending, so a new test fixes them by hand. After f2f3 e7e5 g2g4 d8h4 White is mated. With a white rook on a8 against a king on g8 behind its own three pawns, Black is mated. The two stalemates have a lone king in the corner h8 or h1, with the enemy queen on f7 or f2 covering all its squares. In these four cases `jugadas_legales` is empty, so `sin_hijo` is true and the search must return -1 for both squares.

The repetition cases need care with counts. Starting with the white king on a8, the black king on g1 and Black to move, the line g1h1 a8b8 h1g1 b8a8 g1h1 a8b8 h1g1 leaves the kings on b8 and g1 for the second time. White's first move in ascending order is b8a8, which gives a8 and g1 for the third time, so the root has no child. In the twin case the white king shuttles between a7 and a8. From a8 the first move is a8b8, a new position, and only the later a8a7 repeats, so the search must hand over a move. There I only ask that the squares are not -1, because which move it keeps is not the point.

To see the difference, take a white king on a1 with a black rook on b8, where a1a2 is the only legal move. If the search wrongly returned a root without a child here, the present branch would accept -1 and -1. With the new comparison `sin_hijo` gives false against an `es_hoja()` of true, which fails. The fixed test also asks for a1 and a2 by name, so a single remaining move cannot be mistaken for none.

The existing expectations stay in place, and the new comparison stands ahead of the branch so that a failure names the case and the depth. The cost is one more generation of legal moves per case, which is probably acceptable for this suite. The comments on the walks and on the search test need to say what is now kept and checked.

@@ -31,8 +31,17 @@
     return reyes(c, Position::WHITE) == 1 && reyes(c, Position::BLACK) == 1;
 }
 
-// Every position of seeded random walks from starts that lead to castling on both wings,
-// double steps and en passant, and promotions with and without capture.
+// Whether a search of `h` has no child to build at its root: the side to move has no
+// legal move, or the first one the search tries repeats a position for the third time.
+bool sin_hijo(const Historia& h) {
+    const auto jugadas = jugadas_legales(h);
+    return jugadas.empty() || jugar(h, jugadas.front()).TablasRepeticion();
+}
+
+// The positions of seeded random walks from starts that lead to castling on both wings,
+// double steps and en passant, and promotions with and without capture. A walk gives at
+// most 50 positions; it stops short of one that has occurred three times, and ends with
+// one that has no legal move, which it keeps.
 const std::vector<Historia>& paseos() {
     static const std::vector<Historia> todos = [] {
         const char* const inicios[] = {
@@ -49,9 +58,10 @@
                 std::mt19937 rng(semilla++);
                 Historia h = historia_fen(fen);
                 for (int paso = 0; paso < 50; ++paso) {
+                    if (h.TablasRepeticion()) break;
+                    r.push_back(h);
                     const auto jugadas = jugadas_legales(h);
-                    if (jugadas.empty() || h.TablasRepeticion()) break;
-                    r.push_back(h);
+                    if (jugadas.empty()) break;
                     h = jugar(h, jugadas[rng() % jugadas.size()]);
                 }
             }
@@ -86,7 +96,8 @@
 // The search's move against the boards: on every legal position of the search corpus
 // and of the walks, the origin and destination the search hands over are those that
 // cuadrado_inicio and cuadrado_fin read from the board before and the board it chose,
-// and playing them gives that board.
+// and playing them gives that board. The search hands over no move exactly where the
+// legal moves leave it none.
 TEST(JugadaMaquina, TheSearchsMoveIsTheMoveTheBoardsShow) {
     const Heuristica inicial(1);
     std::vector<std::pair<std::string, const Historia*>> casos;
@@ -96,9 +107,11 @@
     for (const Historia& h : paseos()) casos.emplace_back("walk", &h);
     int buscadas = 0;
     for (const auto& [nombre, h] : casos) {
+        const bool hoja = sin_hijo(*h);
         for (int profundidad : {2, 4}) {
             if (profundidad == 4 && nombre == "walk") continue;
             const NodoArbol r = buscar(*h, profundidad, inicial);
+            EXPECT_EQ(r.es_hoja(), hoja) << nombre << " " << profundidad;
             if (r.es_hoja()) {
                 EXPECT_EQ(r.origen_mejorhijo, -1) << nombre;
                 EXPECT_EQ(r.destino_mejorhijo, -1) << nombre;
@@ -117,6 +130,40 @@
         }
     }
     EXPECT_GT(buscadas, 1000);
+}
+
+// The positions that leave the search without a move, by hand: either side mated or
+// stalemated, and a first legal move that repeats a position for the third time. A later
+// move that repeats, or a single legal move, still leaves it one to hand over.
+TEST(JugadaMaquina, TheSearchHandsOverNoMoveOnlyWhereNoneIsLeft) {
+    struct Caso {
+        const char* nombre;
+        Historia h;
+        bool hoja;
+    };
+    const Caso casos[] = {
+        {"White mated", partida("f2f3 e7e5 g2g4 d8h4"), true},
+        {"Black mated", historia_fen("R5k1/5ppp/8/8/8/8/8/4K3 b - -"), true},
+        {"White stalemated", historia_fen("8/8/8/8/8/6k1/5q2/7K w - -"), true},
+        {"Black stalemated", historia_fen("7k/5Q2/6K1/8/8/8/8/8 b - -"), true},
+        {"first move repeats",
+         partida("K7/8/8/8/8/8/8/6k1 b - -", "g1h1 a8b8 h1g1 b8a8 g1h1 a8b8 h1g1"), true},
+        {"later move repeats",
+         partida("8/K7/8/8/8/8/8/6k1 b - -", "g1h1 a7a8 h1g1 a8a7 g1h1 a7a8 h1g1"), false},
+    };
+    const Heuristica inicial(1);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(sin_hijo(c.h), c.hoja) << c.nombre;
+        for (int profundidad : {2, 4}) {
+            const NodoArbol r = buscar(c.h, profundidad, inicial);
+            EXPECT_EQ(r.es_hoja(), c.hoja) << c.nombre << " " << profundidad;
+            EXPECT_EQ(r.origen_mejorhijo == -1, c.hoja) << c.nombre << " " << profundidad;
+            EXPECT_EQ(r.destino_mejorhijo == -1, c.hoja) << c.nombre << " " << profundidad;
+        }
+    }
+    const NodoArbol unica = buscar(historia_fen("1r2k3/8/8/8/8/8/8/K7 w - -"), 2, inicial);
+    EXPECT_EQ(unica.origen_mejorhijo, casilla("a1"));
+    EXPECT_EQ(unica.destino_mejorhijo, casilla("a2"));
 }
 
 // The fault the search's move mends: White has kings on e1 and c1, and the machine's
